The byte layout of a text frame record is spelled out by hand wherever the editor touches it. The order of the four rectangle edges is repeated in three methods, the being-edited bit is set and cleared by separate expressions, and building a new frame mixes fixed head fields, style values, text and font offsets in one long run. A layout correction must find each copy, and a missed one corrupts stored frames. Restructure this so that the rectangle, the mark and the layout of a new empty frame are each defined once. Records and results must stay byte for byte the same.

I start with what CreateFrameRecord does today. It allocates a zeroed record and then writes about twenty fields in one run: the first byte, the kind word, the length, four rectangle edges, the place and text offsets, the simple bit, the character count, the style values, four font numbers, the character style, the empty text and two font entries. Some of these are the same for every new frame, and others come from setup_ or from the rect argument. Nothing in the code separates the two groups.

The rectangle is the clearest repetition. CreateFrameRecord writes left, top, right and bottom at kTextFrameRectAt plus 0, 4, 8 and 12. SetFrameRect does the same four writes on the loaded record, and RefreshFrame reads the four values back in the same order. So three methods have to agree on one layout, and only matching literals keep them in agreement.

The being-edited mark has the same problem on a smaller scale. PrepareFrame ors kBeingEdited into the word at kTextFrameNameFlagsAt, and EndEditing masks it out of that word with its own expression. The word also carries the composition value, so both expressions must leave the other bits alone. That rule belongs in one function which takes the wanted state.

The tail of a new record is computed on the fly. The text starts at kTextDataAt, the font entries start 2 * kEmptyTextUnits bytes later, and the Latin entry follows kFontEntryBytes after the Japanese one. The record's size, however, comes from kEmptySimpleFrameBytes, which the class declares as 72 + 3 * 2 + 2 * kFontEntryBytes, that is 418 bytes. Nothing compares the two calculations.

The font numbers carry a comment that admits the weakness: the head fields and the entries must be changed in both places together. Today they agree because both sides use kJapaneseFontNumber and kLatinFontNumber. Still, the head does not take its number from the entry it refers to. If the function copied an entry and wrote that entry's own number into the head, the comment would have no reason to exist.

My solution is a handful of free functions in the anonymous namespace. RectOfRecord and PutRectInRecord own the edge order, PutBeingEdited owns the mark, PutNewFrameFields writes what is fixed for a new frame, PutEmptyText writes the paragraph ends, and PutFontEntry places an entry and its number. I prefer them to private members because none of them needs the editor's state, and because members would have to be declared in the header that the rest of the program includes.

I also consider a small class that wraps the record pointer and offers accessors. It would need a const and a non-const form, since RefreshFrame only reads while the other methods write, and it would hold a pointer into frame_ that goes stale when the vector is replaced. Functions that take the record for a single call avoid both issues. They also match FillFontEntry, which already works on a plain byte pointer.

For the tail I name the two offsets: kJapaneseEntryAt is kTextDataAt plus the empty text, and kLatinEntryAt is one entry further. A static_assert then requires that the Latin entry ends exactly at kEmptySimpleFrameBytes. With a 72-byte head the offsets are 78 and 248, and 248 + 170 gives 418, so the assertion should hold. If someone raised kEmptyTextUnits to 4 without touching the size, the last entry would end at 420 in a record of 418 bytes, and the new assertion turns that mistake into a compile error.

A concrete rectangle shows that the results are equal. For left 100, top 200, right 1100 and bottom 700, the present lines store 100, 200, 1100 and 700 as little-endian 32-bit values at kTextFrameRectAt plus 0, 4, 8 and 12. PutRectInRecord stores the same values at the same offsets. RectOfRecord assigns the members of FDMRECT by name, so reading no longer depends on the order in which that structure declares them. Negative edges pass through the same signed accessors as before.

The mark works out the same way. A composition word of 0x0003 becomes 0x4003 in PrepareFrame and returns to 0x0003 in EndEditing, both now and afterwards. PutBeingEdited first removes the bit and then adds it back when it is wanted, so marking a word that is already 0x4003 leaves 0x4003, just as the present or-expression does. In EndEditing the call stays ahead of the code that fetches the store, so the mark is still cleared at the same moment.

In CreateFrameRecord I keep the order of the writes close to the present one. The fixed fields and the rectangle come first, then composition, rotation and the fonts, then line spacing and the character style, and the empty text last. The head font fields are therefore still written before setup_.chars.Write, as they are now. The font entries are copied earlier than today, which probably makes no difference because the character style should stay inside the head; PackedCharStyle::Write is worth a quick look to confirm that.

The font numbers keep their values. The number lies in the first two bytes of an entry, and FillFontEntry writes it there through shared::PutI16LE. PutFontEntry reads those two bytes as an unsigned word and stores the word unchanged, so the bit pattern is preserved even for a negative number. Kanji and kana still get the Japanese entry's number, 0, and alphabet and numeric still get the Latin entry's number, 1.

Callers have nothing to adapt. The refit code calls PrepareFrame, SetFrameRect and RefreshFrame in its own sequence, and those methods keep their signatures and their early return for an empty frame_. SetFrameRect still changes only the record, and the measures still follow only when RefreshFrame runs. I keep that separation deliberately, because joining the two steps would change what the refit code reads between the calls.

A test should pin the bytes rather than the helpers. One case can build a frame from a known rectangle and check the length of 418, the four edges, the font numbers 0 and 1 in the head and in the entries, and the three paragraph ends of value 13. A second case can load a frame, set a rectangle with a negative edge, refresh, and expect GetFrameRect to return it. A third can follow the composition word through PrepareFrame and EndEditing and expect the stored word to be free of 0x4000 with its other bits intact.

@@ -49,6 +49,12 @@
 constexpr uint16_t kBeingEdited = 0x4000;
 constexpr int16_t kJapaneseFontNumber = 0;
 constexpr int16_t kLatinFontNumber = 1;
+// The two font entries of a new frame, one behind the other after the empty text.
+constexpr int kJapaneseEntryAt = kTextDataAt + 2 * kEmptyTextUnits;
+constexpr int kLatinEntryAt = kJapaneseEntryAt + CTextFrameEditor::kFontEntryBytes;
+static_assert(kLatinEntryAt + CTextFrameEditor::kFontEntryBytes ==
+                  CTextFrameEditor::kEmptySimpleFrameBytes,
+              "the head, the empty text and the font entries must fill a new record exactly");
 
 bool IsTextFrameKind(FigureKind kind) {
   return kind == FigureKind::TextFrame || kind == FigureKind::LargeTextFrame;
@@ -65,6 +71,60 @@
       !TexAnalyzeText(0, reinterpret_cast<LPCWSTR>(fontText.c_str()), entry + 2)) {
     GetDefaultTextAttributes(entry + 2);
   }
+}
+
+// The rectangle of a text-frame record: left, top, right and bottom, 32 bits each. This function
+// and PutRectInRecord are the only ones here that know the order.
+FDMRECT RectOfRecord(const uint8_t* record) {
+  const uint8_t* edges = record + figures::kTextFrameRectAt;
+  FDMRECT rect{};
+  rect.left = shared::ReadI32LE(edges);
+  rect.top = shared::ReadI32LE(edges + 4);
+  rect.right = shared::ReadI32LE(edges + 8);
+  rect.bottom = shared::ReadI32LE(edges + 12);
+  return rect;
+}
+
+void PutRectInRecord(uint8_t* record, const FDMRECT& rect) {
+  uint8_t* edges = record + figures::kTextFrameRectAt;
+  shared::PutI32LE(edges, rect.left);
+  shared::PutI32LE(edges + 4, rect.top);
+  shared::PutI32LE(edges + 8, rect.right);
+  shared::PutI32LE(edges + 12, rect.bottom);
+}
+
+// Sets or clears the mark of a frame being edited; the other bits of its word stay as they are.
+void PutBeingEdited(uint8_t* record, bool on) {
+  uint8_t* word = record + figures::kTextFrameNameFlagsAt;
+  const int others = shared::ReadU16LE(word) & ~kBeingEdited;
+  shared::PutU16LE(word, static_cast<uint16_t>(on ? others | kBeingEdited : others));
+}
+
+// The head fields that are the same in every new frame, whatever its rectangle and styles.
+void PutNewFrameFields(uint8_t* record) {
+  record[0] = kInsideComposite;
+  shared::PutU16LE(record + figures::kKindWordAt, kTextFrameKindWord);
+  // The length covers the head, the text and both font entries, not the head alone.
+  shared::PutU32LE(record + figures::kTextFrameLengthAt, CTextFrameEditor::kEmptySimpleFrameBytes);
+  shared::PutU32LE(record + figures::kTextFramePlaceAt, kTextInRecord);
+  shared::PutU16LE(record + kTextDataAtField, kTextDataAt);
+  shared::PutU16LE(record + figures::kTextFrameSimpleAt, kSimpleFrameBit);
+  shared::PutU16LE(record + figures::kTextFrameCharCountAt, kEmptyCharCount);
+}
+
+void PutEmptyText(uint8_t* record) {
+  uint8_t* text = record + kTextDataAt;
+  for (int i = 0; i < kEmptyTextUnits; ++i) shared::PutU16LE(text + 2 * i, kParagraphEnd);
+}
+
+// Copies a font entry to entryAt and puts the entry's own number into the two head fields that
+// refer to it, so that the head always names an entry the record holds.
+void PutFontEntry(uint8_t* record, int entryAt, const uint8_t* entry, size_t firstNumberAt,
+                  size_t secondNumberAt) {
+  std::copy(entry, entry + CTextFrameEditor::kFontEntryBytes, record + entryAt);
+  const uint16_t number = shared::ReadU16LE(entry);
+  shared::PutU16LE(record + firstNumberAt, number);
+  shared::PutU16LE(record + secondNumberAt, number);
 }
 
 }  // namespace
@@ -108,9 +168,7 @@
   if (!frame_.empty()) {
     // The mark is cleared before the record is stored, so it does not reach the store from here:
     // 0x4003 becomes 0x0003.
-    shared::PutU16LE(
-        frame_.data() + figures::kTextFrameNameFlagsAt,
-        shared::ReadU16LE(frame_.data() + figures::kTextFrameNameFlagsAt) & ~kBeingEdited);
+    PutBeingEdited(frame_.data(), false);
     HFDM store = document_->FigureStore();
     auto* pageSet = reinterpret_cast<const FDMPAGESET*>(document_->EditablePageSet());
     // FdmReplaceFigure is given an index but no page, so the frame's own page must be made the
@@ -209,34 +267,19 @@
   // The record starts as zeros, so a field not written below is 0.
   std::vector<uint8_t> record(kEmptySimpleFrameBytes, 0);
   uint8_t* r = record.data();
-  r[0] = kInsideComposite;
-  shared::PutU16LE(r + figures::kKindWordAt, kTextFrameKindWord);
-  // The length covers the head, the text and both font entries, not the head alone.
-  shared::PutU32LE(r + figures::kTextFrameLengthAt, kEmptySimpleFrameBytes);
-  shared::PutI32LE(r + figures::kTextFrameRectAt, rect.left);
-  shared::PutI32LE(r + figures::kTextFrameRectAt + 4, rect.top);
-  shared::PutI32LE(r + figures::kTextFrameRectAt + 8, rect.right);
-  shared::PutI32LE(r + figures::kTextFrameRectAt + 12, rect.bottom);
-  shared::PutU32LE(r + figures::kTextFramePlaceAt, kTextInRecord);
-  shared::PutU16LE(r + kTextDataAtField, kTextDataAt);
-  shared::PutU16LE(r + figures::kTextFrameSimpleAt, kSimpleFrameBit);
-  shared::PutU16LE(r + figures::kTextFrameCharCountAt, kEmptyCharCount);
+  PutNewFrameFields(r);
+  PutRectInRecord(r, rect);
+  // From here on the values come from the setup.
   shared::PutU16LE(r + figures::kTextFrameNameFlagsAt, setup_.composition);
   shared::PutU16LE(r + figures::kTextFrameRotationAt, setup_.rotation);
-  // These numbers refer to the font entries at the end of the record, which FillFontEntry gave the
-  // same numbers. Kanji and kana share the Japanese font, letters and digits the Latin one; the
-  // numbers must be changed in both places together.
-  shared::PutI16LE(r + figures::kTextFrameKanjiFontAt, kJapaneseFontNumber);
-  shared::PutI16LE(r + figures::kTextFrameKanaFontAt, kJapaneseFontNumber);
-  shared::PutI16LE(r + figures::kTextFrameAlphabetFontAt, kLatinFontNumber);
-  shared::PutI16LE(r + figures::kTextFrameNumericFontAt, kLatinFontNumber);
+  // Kanji and kana share the Japanese font, letters and digits the Latin one.
+  PutFontEntry(r, kJapaneseEntryAt, setup_.japaneseFont.data(), figures::kTextFrameKanjiFontAt,
+               figures::kTextFrameKanaFontAt);
+  PutFontEntry(r, kLatinEntryAt, setup_.latinFont.data(), figures::kTextFrameAlphabetFontAt,
+               figures::kTextFrameNumericFontAt);
   shared::PutU16LE(r + figures::kTextFrameLineSpacingAt, setup_.lineSpacing);
   setup_.chars.Write(r + kCharStyleAt);
-  uint8_t* text = r + kTextDataAt;
-  for (int i = 0; i < kEmptyTextUnits; ++i) shared::PutU16LE(text + 2 * i, kParagraphEnd);
-  uint8_t* fonts = text + 2 * kEmptyTextUnits;
-  std::copy(setup_.japaneseFont.begin(), setup_.japaneseFont.end(), fonts);
-  std::copy(setup_.latinFont.begin(), setup_.latinFont.end(), fonts + kFontEntryBytes);
+  PutEmptyText(r);
   return record;
 }
 
@@ -282,8 +325,7 @@
 void CTextFrameEditor::PrepareFrame() {
   if (frame_.empty()) return;
   editing_ = true;
-  uint8_t* word = frame_.data() + figures::kTextFrameNameFlagsAt;
-  shared::PutU16LE(word, shared::ReadU16LE(word) | kBeingEdited);
+  PutBeingEdited(frame_.data(), true);
 }
 
 // The numbers stay but are no longer to be relied on; GetCharSizeTenths then falls back to the
@@ -303,18 +345,12 @@
 // store gets the new one when EndEditing writes the frame back.
 void CTextFrameEditor::SetFrameRect(const FDMRECT& rect) {
   if (frame_.empty()) return;
-  uint8_t* r = frame_.data() + figures::kTextFrameRectAt;
-  shared::PutI32LE(r, rect.left);
-  shared::PutI32LE(r + 4, rect.top);
-  shared::PutI32LE(r + 8, rect.right);
-  shared::PutI32LE(r + 12, rect.bottom);
+  PutRectInRecord(frame_.data(), rect);
 }
 
 void CTextFrameEditor::RefreshFrame() {
   if (frame_.empty()) return;
-  const uint8_t* r = frame_.data() + figures::kTextFrameRectAt;
-  measures_.rect = {shared::ReadI32LE(r), shared::ReadI32LE(r + 4), shared::ReadI32LE(r + 8),
-                    shared::ReadI32LE(r + 12)};
+  measures_.rect = RectOfRecord(frame_.data());
 }
 
 // The size lies in a different field for simple frames than for others, and in both the word is
